When the operator saves a dispersion curve and the current mode has no reference or index file recorded yet, the save dialog gets an empty starting path. This is the usual state for a curve built from a fixed value or a formula. The operator then has to browse to the folder even if the configuration already names related files.

In that case the dialog should start in the folder of the other mode's dispersion file or, failing that, in the folder of the film setting's board data file. It should suggest no file name. A recorded file of the mode's own must still be the starting point, and with no usable folder the start stays empty.

DispersionSaveRequest fills req.fileName with the DispersionPath of the mode's own record in p.m.Config, and it looks nowhere else. That works once the operator has loaded or saved a file in this mode and confirmed the dialog. Before that, DispersionPath is an empty string, so the request carries no starting point at all and the platform decides which folder opens. The first save is where this hurts most, because a curve computed from a fixed value, Schott or Sellmeier coefficients has no file behind it.

The configuration often holds a better hint. The reference record and the film record each have a DispersionPath, and the film record also has a BoardDataPath. Sites probably keep these files close together, so the folder of one is a reasonable place to store the next. I try the other mode's dispersion file first, because it is the same kind of file as the one being saved. The film record's board data file comes second. I do not consult the reference record's BoardDataPath, because reference mode has no board file that the operator sets.

Only the folder may be borrowed, never the whole path. If the reference dialog started on the film's index file, one careless confirmation would aim the save at that file. The replace question would still stand in the way, but the dialog should not suggest the wrong file in the first place. SplitFilePath returns the folder with its trailing separator, accepts both slash styles and keeps a leading drive, so I use it instead of searching for separators here. It needs the textrules/FilePaths.h include.

I also consider starting from the path label in the form, since the dialog may show a file that is not yet stored. The comment on DispersionSaveRequest says that the dialog deliberately starts from the path recorded in Config and not from the form's label, and the function receives no form anyway. I keep that rule and read the fallbacks from Config too. The choice goes into a small helper beside modeRecord, which takes a ConfigRecord and isRef. The request function then keeps its single assignment to req.fileName.

Take reference mode with an empty RefDispersion.DispersionPath and a FilmDispersion.DispersionPath of "/data/ind/coat.ind". Today req.fileName is "", and afterwards it is "/data/ind/". Now take film mode with both dispersion paths empty and a board path of "/data/board/b1.csv". The present line again gives "", while the new lookup finds no folder in the empty reference path, moves on and gives "/data/board/". If the mode's own path is "/data/ref/al.ref", both versions give exactly that path, file name included.

A recorded path can also be a bare name such as "coat.ind". As the other mode's path it yields an empty folder, so the lookup has to continue to the board path instead of stopping at the first non-empty string. That is why the test inside the loop is on the folder and not on the path. When neither candidate yields a folder, the helper returns an empty string, which is what the dialog receives today. A folder that no longer exists is passed on unchecked, just as a stale recorded path already is.

RefSetDlg passes the request straight to its file dialog, so the new starting point reaches the operator without any change there. The one thing I still have to check is that this dialog opens a path ending in a separator as a folder with an empty name box. I expect it to, since that is the normal meaning of such a path. The filters, the filter index and the absence of a default extension stay as they are, so the name that is finally saved is still the one the operator chooses.

Tests should pin the order of the lookup in both modes: the mode's own file wins whole, then the folder of the other mode's file, then the board file's folder. One case should put a bare file name in the other mode's path and a full board path behind it, to prove that the lookup continues. Another should leave all three paths empty and expect an empty fileName. The comments on the function and at the top of the file also need to describe the fallback, because the present wording mentions only the recorded path.

@@ -4,8 +4,9 @@
  * RefSetFormFromConfig fills the form, and CollectDispersionRecord and StoreRefSetForm turn it
  * back into records. BuildRefSetCurve checks the form before GetBunsanArray and maps that call's
  * status onto RefSetFault, which RefSetFaultMessage turns into text. The load and save commands
- * check the path before touching any file. The After functions take p.m.RefSetCurve into the
- * model.
+ * check the path before touching any file. DispersionSaveRequest starts the save dialog at the
+ * mode's recorded file or, when there is none, in the folder of another recorded dispersion or
+ * board data file. The After functions take p.m.RefSetCurve into the model.
  */
 #include "settings/RefSetting.h"
 
@@ -18,6 +19,7 @@
 #include "measure/Thickness.h"
 #include "settings/DialogNumbers.h"
 #include "textrules/FileError.h"
+#include "textrules/FilePaths.h"
 #include "textrules/NumberForms.h"
 #include "textrules/NumberReading.h"
 
@@ -31,6 +33,28 @@
 
 const DispersionRecord& modeRecord(const ConfigRecord& c, bool isRef) {
     return isRef ? c.RefDispersion : c.FilmDispersion;
+}
+
+// The folder of `path` with its trailing separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    std::string folder, name;
+    SplitFilePath(path, folder, name);
+    return folder;
+}
+
+// Where the save dialog starts: at the mode's own recorded file, else in the folder of the other
+// mode's file, else in the folder of the film setting's board data file. Only the folder of
+// another file is taken, so that the dialog never proposes to replace that file. Empty when none
+// of them gives a place.
+std::string dispersionSaveStart(const ConfigRecord& c, bool isRef) {
+    const std::string& own = modeRecord(c, isRef).DispersionPath;
+    if (!own.empty()) return own;
+    const std::string& otherMode = modeRecord(c, !isRef).DispersionPath;
+    for (const std::string* path : {&otherMode, &c.FilmDispersion.BoardDataPath}) {
+        const std::string folder = folderOf(*path);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -179,12 +203,13 @@
 }
 
 // The dialog lists the mode's filter followed by all files, starts at filter index 1 and adds no
-// default extension. It starts at the path recorded in Config, not the form's label.
+// default extension. It starts at the path recorded in Config, not the form's label; without one
+// it starts in a folder that Config's other dispersion paths name, with no file name proposed.
 FileDialogRequest DispersionSaveRequest(const Program& p, bool isRef) {
     const RefSetDlgTexts& t = refSetDlgTexts(p.ed);
     FileDialogRequest req = SaveDialogRequest(std::string(isRef ? t.refFilter : t.indFilter) + t.allFilter, 1,
                                               DefaultExtension::None());
-    req.fileName = (isRef ? p.m.Config.RefDispersion : p.m.Config.FilmDispersion).DispersionPath;
+    req.fileName = dispersionSaveStart(p.m.Config, isRef);
     return req;
 }
 
